When two people download the scene archive, edit it and upload their versions, the second upload silently replaces the first one's work, and neither client has any way to notice.

The scene download should carry an `ETag` for the archive it delivers. An upload that sends it back in `If-Match` should be refused with status 412 when another archive has become current since, leaving the current scene in place. A successful upload should return the new archive's `ETag`, so editing can continue without another download. Uploads without `If-Match` stay unconditional. Uploads on this route may wait for one another.

Today `PostUploadScene` reads the body into `archive` and passes it straight to `Scene::set` with `store` true. The only questions it asks are whether the body arrived and whether the store accepted the archive. It never asks which scene the uploader started from. `GetDownloadScene` does not help either, because it replies with the bytes as `application/octet-stream` and nothing that identifies them. A scene is downloaded, edited and uploaded as one file, so this is a classic lost update: the last writer wins without a word.

HTTP already has the vocabulary for this, namely an `ETag` on the download and `If-Match` on the upload. `Exchange::header` gives me a request header's first value, or an empty string when it is absent, and `ex.response()` gives me the `httplib` response to set a header on. I therefore need no new query parameter and no new member in the JSON reply. A client that sends no `If-Match` keeps the unconditional upload it has now.

The choice of tag matters. The store offers `Scene::md5()`, but that is the digest of the `vyr.scene` entry only. The archive also holds each robot's model and maps, so if somebody replaces just one map, that digest stays the same and the conflict goes unseen. The tag has to cover the whole archive.

`Scene::archive()` exposes an MD5 per entry, and combining those would avoid reading the archive again. However, the download gets its bytes from `Scene::get`, which is a separate call, so a scene change between the two calls could pair one archive's bytes with another one's tag. Hashing the very vector that goes into the response makes such a mismatch impossible. It also makes the tag change with any byte, which is what a strong `ETag` promises.

For the hash I use 64-bit FNV-1a, preceded by the archive's size. It takes a few lines, needs no extra header for a digest function, and gives the same value after a restart, which `std::hash` does not guarantee. The purpose is to tell successive versions of a site's scene apart, and an accidental collision of both size and hash is negligible there. The cost is one linear pass over the archive on each download and each upload, plus one over the current archive on each conditional upload.

The comparison and the replacement must be one step. If two uploads both name the current tag and both compare before either one sets, both pass and the update is lost again. `Scene::set` has its own lock, but it takes no expected version, so I add a mutex in this file and hold it across the comparison and the `set` call. Unconditional uploads take it too, because otherwise one of them could slip in between another upload's comparison and its `set`.

The price of that mutex is waiting. `Scene::set` calls the slots of the change signal on the uploading thread, so a second upload on this route now waits until the first one's slots have finished. I accept this, since scene uploads are rare and the slots must not call `set` themselves, so they cannot come back to this lock through the store. I release it before `addUnsynchronisedRobots`, which needs no protection from it. The scene upload of the JSON command port does not go through this function and so does not take the mutex. It can still land in the short window between comparison and `set`, and closing that window would need a conditional `set` in the store itself.

Take two clients that download the same archive and receive the tag T1. Under the present lines the first upload makes its archive current, then the second one reaches `set` as well and replaces it, and both get the normal success reply. Under the new lines the first upload with `If-Match: T1` matches, is set, and its reply carries T2. The second one also sends T1, but the current archive now hashes to T2, so `set` is not called and the reply is 412 with code `kRefused` and the text "scene changed since it was downloaded".

`If-Match` may hold a comma-separated list or `*`, so I split at commas, trim spaces and tabs, and compare each item exactly. The tag contains only quotes, digits and a hyphen, so splitting at commas can never cut it apart. An item such as `W/"..."` does not match, which is right for a strong comparison. `*` matches any current scene, and when no scene has been set `Scene::get` returns false, so every condition fails then. An empty header value counts as absent.

The comparison needs the current archive, and `Scene::get` copies it. That copy is made only for conditional uploads and lives inside the helper, so it is freed before `set` runs. I call the helper inside the existing `try`, so an exception from the copy ends in `error` and the existing failure branch, with the scene untouched. The tag of the upload has to be computed before `std::move(archive)`, because the store may leave the vector empty.

I considered putting the current tag into the 412 reply, but that would invite a client to retry blindly with it and overwrite the very work the refusal protects. Downloading the archive again is the step that makes the client look at the other change.

A test should download, upload with the returned tag, and expect success plus an `ETag` equal to that of the next download. It should then upload again with the first tag and expect 412, with the download still giving the second archive. Further cases are an archive in which only a map differs, a list that contains the current tag, `*` with and without a scene, and an upload without the header, which must still replace the scene. Two concurrent uploads that name the same tag, with different archives, must give exactly one success.

@@ -1,12 +1,16 @@
 // The scene routes: the site's scene read as JSON with its MD5, the scene
 // archive downloaded and uploaded, and one robot's map of the scene read as
 // JSON. The scene store checks an uploaded archive whole and keeps the
-// current scene when it refuses it.
+// current scene when it refuses it. A downloaded archive carries its tag
+// (ETag); an upload that names a tag (If-Match) is refused when the current
+// archive is another one, so that nobody's newer scene is overwritten unseen.
 #include <google/protobuf/util/json_util.h>
 
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,11 @@
 
 const char* const kNoVehicle = "don't have vehicle or vehicle is not a string";
 const char* const kNoMap = "don't have map or map is not a string";
+const char* const kSceneChanged = "scene changed since it was downloaded";
+
+// Held by an upload from the comparison of its If-Match with the current
+// archive until the scene store has taken the new one.
+std::mutex uploadMutex;
 
 // The protobuf JSON form of a message; `defaults` prints fields that hold
 // their default value too.
@@ -32,6 +41,37 @@
   std::string text;
   google::protobuf::util::MessageToJsonString(message, &text, options);
   return text;
+}
+
+// The entity tag of a scene archive, quotes included: its size and the
+// 64-bit FNV-1a hash of its bytes. The same bytes give the same tag after a
+// restart too.
+std::string archiveTag(const std::vector<char>& archive) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char byte : archive) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(archive.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// True when `condition`, the value of an If-Match header, names the current
+// archive: one of its comma-separated items is the archive's tag or "*".
+// False while no scene has been set.
+bool matchesCurrentScene(const std::string& condition) {
+  std::vector<char> archive;
+  std::string error;
+  if (!qlm::scene::Scene::Instance()->get(archive, error)) return false;
+  const std::string tag = archiveTag(archive);
+  std::istringstream items(condition);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*" || item == tag) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,6 +97,7 @@
     QLM_LOG_FN_RAW(error, ex.function(), "downloadScene error: " + error);
     ex.replyError(404, Exchange::kNotFound, "scene not exist");
   } else {
+    ex.response().set_header("ETag", archiveTag(archive));
     ex.response().set_content(archive.data(), archive.size(), "application/octet-stream");
     QLM_LOG_FN_RAW(info, ex.function(), "downloadScene size: " + std::to_string(archive.size()));
   }
@@ -72,15 +113,27 @@
   if (!ex.readBody(archive)) return;
   QLM_LOG_FN_RAW(info, ex.function(), "uploadScene total size: " + std::to_string(archive.size()));
   std::string error;
+  const std::string condition = ex.header("If-Match");
+  // Taken now: the store may leave the archive empty.
+  const std::string tag = archiveTag(archive);
+  bool matches = true;
   bool set = false;
-  try {
-    set = qlm::scene::Scene::Instance()->set(std::move(archive), error, true);
-  } catch (const std::exception& e) {
-    error = e.what();
+  {
+    std::lock_guard<std::mutex> lock(uploadMutex);
+    try {
+      matches = condition.empty() || matchesCurrentScene(condition);
+      if (matches) set = qlm::scene::Scene::Instance()->set(std::move(archive), error, true);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
   }
-  if (set) {
+  if (!matches) {
+    QLM_LOG_FN_RAW(warning, ex.function(), std::string("upload scene refused: ") + kSceneChanged);
+    ex.replyError(412, Exchange::kRefused, kSceneChanged);
+  } else if (set) {
     json data = json::object();
     addUnsynchronisedRobots(data);
+    ex.response().set_header("ETag", tag);
     ex.reply(std::move(data));
   } else {
     QLM_LOG_FN_RAW(error, ex.function(), "upload scene error: " + error);
